The text names of the event enums can fall out of step with the enums, and nothing reports it. If someone adds an event type or a phase and forgets its name, the code still compiles. The new value is then written as "?", and its intended name is not recognised when read back. This matters because these names are how events enter and leave the game as text. With GCC and Clang, a missing name should stop the build, and each name should have to be given once, with no count to maintain. Existing names and results must stay as they are.

The names of the five event enums live in five constexpr arrays of pairs, from `kEventTypes` to `kScenePhases`. `nameIn` scans an array for a value and `valueIn` scans it for a text. Each public `toString` and `fromString` only picks the right array. Sharing the arrays is sound, because a name reads back as the value it was written from. The weak point is that an array has no tie to the enum it describes.

The comment above the arrays admits this. A new enumerator needs a row and a larger count, and without its row it prints as "?" and its name is not recognised. That is a rule for a person to remember, and the compiler has no way to enforce it. `nameIn` cannot tell a forgotten enumerator from a nonsense value, since both fall out of the loop and give "?".

Suppose someone adds a seventh event type, `Orientation`, and forgets the array. Today `toString(EventType::Orientation)` compares against six rows, matches none and returns "?". `fromString<EventType>("orientation")` also matches none and returns an empty optional. The text forms are used where events enter or leave, in the headless script and the event log, so the mistake would surface there as a strange entry or a refused event, some distance from its cause.

The separate count adds a trap of its own. A row added without raising the count fails to compile, which is fine. Raising the count without adding the row does compile, because `std::array` value-initialises the elements that have no initialiser. The extra row then pairs the first enumerator with an empty text. From that moment `fromString<EventType>("")` returns `EventType::Touch` instead of an empty optional. Nothing in the present arrays has this fault, but the layout invites it.

What I want is a construct the compiler already checks against the enum. A switch over an enum class with no default label is exactly that: GCC and Clang know the complete set of enumerators and diagnose a missing case under `-Wswitch`. So I write each `toString` as such a switch, with the name in the return of its case. The names then stand in one place, and there is no count to keep.

A warning alone depends on the flags the build uses, and I should not assume those. I therefore raise `-Wswitch` to an error with a diagnostic pragma placed after the includes, so that it covers this source and leaves the included headers alone. The pragma is guarded by `__GNUC__`, which GCC and Clang define, so that other compilers do not complain about an unknown pragma. Those compilers get the same behaviour at run time, but not necessarily the build failure.

I considered keeping the arrays and adding a `static_assert` on them. It could check that the rows are in enumerator order or that no text is empty, but it could not notice that the last enumerator is missing, because C++17 has no way to ask an enum how many values it has. A `Count` enumerator would answer that question, but it would have to go into the public enums, and it would then turn up as a value in every switch over them. The switch needs no change to the enums.

The reverse direction must not get a second list of names, or the two could disagree. `valueNamed`, which replaces `valueIn`, therefore asks `toString` for the name of value 0, then 1, and so on. It returns the value whose name equals the text, and gives up at the first value that has no name. A new case in a switch is then enough to make its name readable too, because `fromString` only calls `valueNamed` with the right enum.

This walk relies on the enumerators counting up from 0 without gaps. That holds now: the enums are declared without explicit numbers. If somebody later gave an enumerator a number that left a gap, the values beyond the gap would still print correctly but would not be found by the search. I state this condition in the comment on `valueNamed`, since it is an assumption the new form introduces and the switch check does not cover it.

The walk also calls `toString` with one value past the last enumerator, so I need to be sure that is well defined. A scoped enum has a fixed underlying type, `int` when none is written, and every `int` is a valid value of it. The cast is therefore fine, no case matches, and control reaches the return after the switch. That return also keeps the result for a nonsense value what it is today, namely "?".

I give that "?" a name, `kUnnamed`, because it now has two uses: it is the printed mark and it is the end of the search. The order of the checks in the loop matters here. The comparison with `kUnnamed` comes before the comparison with the text, so `fromString<KeyPhase>("?")` sees "down", then "up", then stops with an empty optional. With the checks reversed it would return the value 2, which is no `KeyPhase`. The present code also gives an empty optional for "?".

Ordinary inputs give the same results as before. `toString(TouchPhase::Moved)` is "moved" in both forms. `fromString<TouchPhase>("moved")` passes "began" at 0 and returns the value 1, which is `TouchPhase::Moved`. `fromString<TouchPhase>("Moved")` passes the four names, reaches "?" at 4 and returns an empty optional, just as the array search does, because the comparison is still exact and minds the case. The empty text matches no name and is refused as well.

The cost is not a concern. The longest search compares six event type names and then meets the mark, and each step is a switch followed by two short comparisons. The returned views still point at string literals, so their lifetime is unchanged. The signatures stay as declared, and the tests that build strings from `toString(e.phase)` keep compiling and getting the same text. `<array>` is no longer needed, while `<utility>` stays for `std::move`.

A test should go through the enumerators of the five enums, check the exact spelling of each, and check that the spelling reads back as the same value. It should also pin down the refusals: "?", the empty text, a wrong case such as "Touch", and a name from another enum, such as "began" read as an `EventType`. A value cast from 99 should still print as "?". The build failure itself is best checked by hand, by taking out one case and confirming that GCC or Clang stops on it.

@@ -1,74 +1,103 @@
 /*
  * Converts the event enums to and from their text names, and keeps lists of listeners that events
- * are dispatched to. Both conversions search the same tables, so a name reads back as the value it
+ * are dispatched to. Both conversions share one set of names, so a name reads back as the value it
  * was written from. A list shares its entries with the dispatches under way, and an entry's alive
  * flag tells those dispatches that it has been removed in the meantime.
  */
 #include "platform/events.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+
+// The switches in toString have no default label, so with GCC and Clang an enumerator that lacks its
+// name stops the build here instead of printing as "?".
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace platform {
 
 namespace {
 
-template <class E, std::size_t N>
-using Names = std::array<std::pair<E, std::string_view>, N>;
+// What toString gives for a value that is no enumerator. It also ends the search in valueNamed, so
+// no enumerator may have it as its name.
+constexpr std::string_view kUnnamed = "?";
 
-// A new enumerator needs a row here and a larger count; without its row it prints as "?" and its
-// name is not recognised.
-constexpr Names<EventType, 6> kEventTypes{{{EventType::Touch, "touch"},
-                                           {EventType::Tap, "tap"},
-                                           {EventType::Key, "key"},
-                                           {EventType::System, "system"},
-                                           {EventType::Resize, "resize"},
-                                           {EventType::EnterFrame, "enterFrame"}}};
-constexpr Names<TouchPhase, 4> kTouchPhases{{{TouchPhase::Began, "began"},
-                                             {TouchPhase::Moved, "moved"},
-                                             {TouchPhase::Ended, "ended"},
-                                             {TouchPhase::Cancelled, "cancelled"}}};
-constexpr Names<KeyPhase, 2> kKeyPhases{{{KeyPhase::Down, "down"}, {KeyPhase::Up, "up"}}};
-constexpr Names<SystemEvent, 4> kSystemEvents{{{SystemEvent::ApplicationStart, "applicationStart"},
-                                               {SystemEvent::ApplicationSuspend, "applicationSuspend"},
-                                               {SystemEvent::ApplicationResume, "applicationResume"},
-                                               {SystemEvent::ApplicationExit, "applicationExit"}}};
-constexpr Names<ScenePhase, 2> kScenePhases{{{ScenePhase::Will, "will"}, {ScenePhase::Did, "did"}}};
-
-template <class E, std::size_t N>
-std::string_view nameIn(const Names<E, N>& names, E v) {
-  for (auto& [value, text] : names)
-    if (value == v) return text;
-  return "?";
-}
-
-// Matches the whole text exactly, case included; unknown text gives an empty optional.
-template <class E, std::size_t N>
-std::optional<E> valueIn(const Names<E, N>& names, std::string_view text) {
-  for (auto& [value, name] : names)
+// Matches the whole text exactly, case included; unknown text gives an empty optional. The search
+// asks toString for the name of 0, 1, 2, ... and stops at the first value without one, so the
+// enumerators of E must count up from 0 without gaps.
+template <class E>
+std::optional<E> valueNamed(std::string_view text) {
+  for (int i = 0;; ++i) {
+    const E value = static_cast<E>(i);
+    const std::string_view name = toString(value);
+    // Checked before the text, so that the text "?" is not taken for a name.
+    if (name == kUnnamed) break;
     if (name == text) return value;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view toString(EventType v) { return nameIn(kEventTypes, v); }
-std::string_view toString(TouchPhase v) { return nameIn(kTouchPhases, v); }
-std::string_view toString(KeyPhase v) { return nameIn(kKeyPhases, v); }
-std::string_view toString(SystemEvent v) { return nameIn(kSystemEvents, v); }
-std::string_view toString(ScenePhase v) { return nameIn(kScenePhases, v); }
+std::string_view toString(EventType v) {
+  switch (v) {
+    case EventType::Touch: return "touch";
+    case EventType::Tap: return "tap";
+    case EventType::Key: return "key";
+    case EventType::System: return "system";
+    case EventType::Resize: return "resize";
+    case EventType::EnterFrame: return "enterFrame";
+  }
+  return kUnnamed;
+}
+
+std::string_view toString(TouchPhase v) {
+  switch (v) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+  }
+  return kUnnamed;
+}
+
+std::string_view toString(KeyPhase v) {
+  switch (v) {
+    case KeyPhase::Down: return "down";
+    case KeyPhase::Up: return "up";
+  }
+  return kUnnamed;
+}
+
+std::string_view toString(SystemEvent v) {
+  switch (v) {
+    case SystemEvent::ApplicationStart: return "applicationStart";
+    case SystemEvent::ApplicationSuspend: return "applicationSuspend";
+    case SystemEvent::ApplicationResume: return "applicationResume";
+    case SystemEvent::ApplicationExit: return "applicationExit";
+  }
+  return kUnnamed;
+}
+
+std::string_view toString(ScenePhase v) {
+  switch (v) {
+    case ScenePhase::Will: return "will";
+    case ScenePhase::Did: return "did";
+  }
+  return kUnnamed;
+}
 
 template <>
-std::optional<EventType> fromString<EventType>(std::string_view t) { return valueIn(kEventTypes, t); }
+std::optional<EventType> fromString<EventType>(std::string_view t) { return valueNamed<EventType>(t); }
 template <>
-std::optional<TouchPhase> fromString<TouchPhase>(std::string_view t) { return valueIn(kTouchPhases, t); }
+std::optional<TouchPhase> fromString<TouchPhase>(std::string_view t) { return valueNamed<TouchPhase>(t); }
 template <>
-std::optional<KeyPhase> fromString<KeyPhase>(std::string_view t) { return valueIn(kKeyPhases, t); }
+std::optional<KeyPhase> fromString<KeyPhase>(std::string_view t) { return valueNamed<KeyPhase>(t); }
 template <>
-std::optional<SystemEvent> fromString<SystemEvent>(std::string_view t) { return valueIn(kSystemEvents, t); }
+std::optional<SystemEvent> fromString<SystemEvent>(std::string_view t) { return valueNamed<SystemEvent>(t); }
 template <>
-std::optional<ScenePhase> fromString<ScenePhase>(std::string_view t) { return valueIn(kScenePhases, t); }
+std::optional<ScenePhase> fromString<ScenePhase>(std::string_view t) { return valueNamed<ScenePhase>(t); }
 
 // One counter serves every list, so an id is not repeated between lists and 0 is never handed out.
 // The increment is not synchronised, so calls must not overlap between threads.
